The render queue's window test only ever draws with a stand-in effect that has exactly one pass, and it checks little more than that `Begin` ran once. Effects may have several passes, or report from `Begin` that there is nothing to draw, and this test covers neither. Please let the stand-in effect take a pass count and cover both situations with real drawing: a two-pass effect must draw its quad twice, and an effect without passes must leave the window untouched. Also check the order of the begin, pass, commit and end calls, including in the existing case.

`CPassThroughEffect` stands in for a real effect while the queue draws into the window. Its `Begin` always returns 1 and its `NextPass` always returns 0, so the queue can only ever walk a single pass. `BeginPass`, `EndPass`, `End` and `Commit` have empty bodies, so the only trace an effect keeps is the counter `m_Begun`. The existing case checks that counter and then a few pixels. If the queue left out `End` or never asked for a second pass, those checks would not notice.

The interface promises more than that. `CPDEffect` documents a calling order: `Begin`, then for each pass `BeginPass`, the per-item calls and the draw, `EndPass` and `NextPass`, and finally `End`, which is also due after a `Begin` that returned 0. Multi-pass effects depend on the loop, and effects that take resources in `Begin` probably depend on the unconditional `End`. Both belong in this test, because here the queue, the point renderer and GL work together.

I give the stand-in a constructor argument for the pass count, with a default of 1. The declaration `quadsEffect, ribbonEffect` therefore compiles as before and still gets one-pass effects. The handles are simply 1, 2 and so on: `Begin` returns 1 when there is at least one pass and 0 otherwise, and `NextPass` returns the following number until the count is reached. A separate effect class per situation would also work, but it would repeat the same overrides for the sake of two return values.

For the order I keep a vector of strings rather than more counters. Counters could say that `EndPass` ran twice, but not that the first one came before the second pass began. The pass entries carry their handle, so a queue that passed a stale handle would show up as well. I leave `SetColor`, `SetTransform` and `NextPass` out of the record. The first two bring values that this program does not use, and a wrong result from `NextPass` already shows in the handles of the passes that follow.

With a count of 1, `Begin` returns 1 and `NextPass(1)` returns 0, exactly as today, and the record reads `Begin`, `Pass 1`, `Commit`, `EndPass 1`, `End`. With a count of 2, `NextPass(1)` returns 2 and `NextPass(2)` returns 0, so the same five steps grow by a second `Pass 2`, `Commit`, `EndPass 2` group before `End`. With a count of 0, `Begin` returns 0 and the record should be just `Begin` and `End`. Under the present lines neither of the last two sequences can be produced at all.

The call order alone does not prove that the second pass reached the window, because drawing an opaque quad twice looks the same as drawing it once. I therefore switch blending to `BLEND_One`, `BLEND_One` and use the packed colour `0xFF000080`, which is red 128 in the lowest byte. One draw over black gives about 128 in red, while two draws add up to 256 and clamp to 255. Choosing a sum that clamps also keeps the expected pixel free of rounding questions. The fixture's `SetUp` already clears `RS_DepthTest`, which matters here: with a "less" test, the second pass at the same depth would be rejected.

For the effect without passes, a fully red quad is queued over a black clear, and the middle pixel must still be black. The colour is opaque and bright on purpose, so that any draw that slipped through would be obvious. Expecting `End` in the record pins down the less intuitive half of the contract, namely that it is called even though nothing was drawn.

Both new cases need the same setup, so it goes into the fixture as `DrawQuad`. It clears the window, installs the plain program, makes one camera-facing quad in the middle of the window, queues it under a fresh root and draws the queue. It also releases the device buffers before the points go out of scope, as the existing case does with `InvalidateDevice`. The pixel to read is (640, 360): the existing checks have the left quad at x 320 and the right one at x 960, both at y 360, so x 640 is halfway between them. The blend setting does not need undoing by hand, since `WindowedGLTest` applies the default states at the start of each case.

The existing case keeps all its checks and gains one for each of its two effects: both must have received the complete one-pass sequence. Each effect has its own record, so this check does not depend on which of the two groups the queue draws first. The only new includes are `<string>` and `<vector>`, which this file now uses directly for the record. Everything stays within the test, so nothing outside it has to change.

@@ -10,24 +10,33 @@
 #include "render/rendervolumelines.h"
 #include "renderogl/renderstatemanagerogl.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// The fixture's program stands in for the effect: one pass, nothing to upload.
+// The fixture's program stands in for the effect: nothing to upload, `passes` passes with
+// the handles 1, 2, ... (with 0 passes Begin reports nothing to draw). m_Calls keeps the
+// begin, pass, commit and end calls in the order they came.
 class CPassThroughEffect : public CPDEffect {
 public:
+    explicit CPassThroughEffect(uintptr_t passes = 1) : m_Passes(passes) {}
     uintptr_t Begin() override
     {
         ++m_Begun;
-        return 1;
+        m_Calls.push_back("Begin");
+        return m_Passes > 0 ? 1u : 0u;
     }
-    void BeginPass(uintptr_t) override {}
-    uintptr_t NextPass(uintptr_t) override { return 0; }
-    void EndPass(uintptr_t) override {}
-    void End() override {}
+    void BeginPass(uintptr_t pass) override { m_Calls.push_back("Pass " + std::to_string(pass)); }
+    uintptr_t NextPass(uintptr_t pass) override { return pass < m_Passes ? pass + 1 : 0; }
+    void EndPass(uintptr_t pass) override { m_Calls.push_back("EndPass " + std::to_string(pass)); }
+    void End() override { m_Calls.push_back("End"); }
     void SetColor(const float*) override {}
     void SetTransform(int, const float*) override {}
-    void Commit(CRender*) override {}
+    void Commit(CRender*) override { m_Calls.push_back("Commit"); }
+    uintptr_t m_Passes;
     int m_Begun = 0;
+    std::vector<std::string> m_Calls;
 };
 
 class RenderQueueGLTest : public WindowedGLTest {
@@ -40,6 +49,23 @@
         CRenderStateManager* states = m_Render->GetRenderStateManager();
         states->SetCull(CULL_None);
         states->ClearFlags(RS_DepthTest);
+    }
+
+    // Clears to black and draws one quad in the middle of the window through a queue.
+    void DrawQuad(CPDEffect* effect, uint32_t color)
+    {
+        ClearTo(0, 0, 0);
+        UseProgram(false);
+        CCamera camera;
+        CRenderPoints points;
+        points.SetMode(2, 1);
+        points.SizedPoints()[0] = {0.0f, 0.0f, 0.5f, color, 0.25f, 0.25f, 1.0f};
+        ASSERT_TRUE(points.RestoreDevice(m_Render.get()));
+        CRenderQueue queue;
+        queue.Reset();
+        points.AddToRenderQueue(&queue, queue.GetRootList(), &camera, effect, nullptr, 0);
+        queue.Draw(m_Render.get());
+        points.InvalidateDevice(m_Render.get());
     }
 };
 
@@ -76,6 +102,9 @@
 
     EXPECT_EQ(quadsEffect.m_Begun, 1);
     EXPECT_EQ(ribbonEffect.m_Begun, 1);
+    const std::vector<std::string> onePass{"Begin", "Pass 1", "Commit", "EndPass 1", "End"};
+    EXPECT_EQ(quadsEffect.m_Calls, onePass);
+    EXPECT_EQ(ribbonEffect.m_Calls, onePass);
     EXPECT_EQ(Pixel(320, 360), (std::vector<int>{255, 0, 0})) << "left quad";
     EXPECT_EQ(Pixel(960, 360), (std::vector<int>{0, 255, 0})) << "right quad";
     EXPECT_EQ(Pixel(640, 576), (std::vector<int>{0, 0, 255})) << "ribbon";
@@ -85,3 +114,23 @@
     points.InvalidateDevice(m_Render.get());
     volume.InvalidateDevice(m_Render.get());
 }
+
+// Half-bright red, added up by the blending, is full red only when both passes draw.
+TEST_F(RenderQueueGLTest, EachPassOfAnEffectDrawsTheQuad)
+{
+    m_Render->GetRenderStateManager()->SetBlend(BLEND_One, BLEND_One);
+    CPassThroughEffect effect(2);
+    DrawQuad(&effect, 0xFF000080u);
+    EXPECT_EQ(effect.m_Calls,
+              (std::vector<std::string>{"Begin", "Pass 1", "Commit", "EndPass 1", "Pass 2",
+                                        "Commit", "EndPass 2", "End"}));
+    EXPECT_EQ(Pixel(640, 360), (std::vector<int>{255, 0, 0})) << "both passes";
+}
+
+TEST_F(RenderQueueGLTest, EffectWithoutPassesIsEndedAndDrawsNothing)
+{
+    CPassThroughEffect effect(0);
+    DrawQuad(&effect, 0xFF0000FFu);
+    EXPECT_EQ(effect.m_Calls, (std::vector<std::string>{"Begin", "End"}));
+    EXPECT_EQ(Pixel(640, 360), (std::vector<int>{0, 0, 0})) << "no pass";
+}
